The read-ahead counts its window in list positions, so files it never reads (those with a hint id and streams) use up places in it. When a scan mixes unchanged folders with new ones, the threads have little or nothing to read as the lookup nears an unchanged folder, and the scanning thread then has to read the first new file after it by itself. The window and the decision to wake threads should count just the files that can be read ahead. Reading threads should not start when no such file is left. Lists without hint ids or streams should be read ahead as they are today.

The limit on reading ahead is an index into the list. `take()` sets it to `position_ + 1 + ahead`, where `ahead` is `window_` when the lookup received an item and `threadCount()` when it did not. This is the right number of files only if every entry in that range can be read.

Not every entry can. `read()` returns null at once for a file with `hintID > 0` and for a location that `isLocalFile()` rejects. By then a thread has already claimed the entry, and the entry has used a place before `limit_`. The cause is therefore that eligibility is decided at the very end, in the reading thread, while the window and the wake-up rule are computed earlier without knowing about it.

Take two threads and a window of 16, with new files at indexes 0 and 1, files with hint ids at 2 to 21, and new files from 22 on. Today the lookup of file 0 finds nothing read and sets `limit_` to 3, so the threads may handle files 1 and 2, and file 2 yields nothing. If file 1 has been read when its lookup comes, `limit_` becomes 18. Every file from 2 to 17 has a hint id, so the full window contains no work at all.

After that, the lookups of the files with hint ids probably never ask for an item, because the rows their hints name still match. In that case `passed()` lowers `limit_` to 3 and it stays there. The lookup of file 22 then finds it unread, and the scanning thread reads it while the reading threads sit idle. `limit_` restarts from there at 25, one file per thread. This repeats at each unchanged folder that is long enough.

With the window counted in readable files, the same list behaves differently. The lookup of file 0 looks for two readable files, finds 1 and 22, and sets `limit_` to 23. If file 1 is then taken as an item, the window covers 22 to 37 and `limit_` becomes 38. File 22 is claimed before or while the lookups go through the unchanged folder, so it is probably ready when its turn comes.

To count cheaply, I need to know eligibility before any thread touches an entry. The constructor is the natural place, since both conditions depend only on the path and the hint id, and neither changes later. An entry that can never be read ahead starts as `State::Passed` instead of `State::Waiting`. That state already means that no thread will read the entry, so I need no new state. The test moves out of `read()` into `canBeReadAhead()`, and the rule is stated in one place.

`lookAhead()` then walks from the file after the lookup and counts entries that are waiting and entries that are being read or have been read, skipping those that are passed. It stops once it has found the requested number, but never before the limit already in force. That second condition keeps the present `std::max` behaviour: a lookup that found nothing read asks for only one file per thread, and this must not shrink a window that is already open.

I considered keeping the index arithmetic and enlarging the window when the list contains hint ids. That only moves the problem, because an unchanged folder can be longer than any fixed number, and a larger window would keep more items in memory where every file is new. Removing the ineligible entries from the list is not possible either, since callers address files by their index. Counting keeps the number of items held ahead tied to `window_`, whatever lies between them.

The wake-up rule has the same flaw as the limit. `toRead` and `readAhead` are differences of indexes, so a stretch of files with hint ids looks like half a window of free places and wakes threads for nothing, or looks like enough files read ahead when hardly any are. `threadsToWake()` keeps both thresholds, `std::max(1, window / 2)` and fewer files begun than there are threads, but applies them to the counted files. When nothing is waiting it returns zero.

The count also tells whether starting threads makes sense. Today the first `take()` starts `threadCount_` threads unconditionally. If file 5 of ten is the only one without a hint id and there are four threads, `limit_` becomes 10 and four threads start merely to step over files 6 to 9. With the new count there are no waiting files, so none starts. When fewer files are waiting than there are threads, the walk has reached the end of the list, so one thread per waiting file is enough for the rest of the scan.

`readFiles()` has to skip ineligible entries too. It now moves `next_` to the next waiting entry before it compares `next_` with `limit_`, which makes the later state check unnecessary. A thread that finds only passed entries up to the end of the list returns instead of waiting on `work_`. This is safe because no entry ever goes back to `State::Waiting`. `next_` may now stand beyond `limit_` after a stretch of files with hint ids, but the counts come from the entry states and not from `next_`, so no negative difference can arise.

I leave the rule in `passed()` alone: a lookup that takes nothing still pulls `limit_` back to the file after it. Changing that would let the threads go on reading through a rescan whose lookups need nothing. The consequence is that an unchanged folder still pauses reading, and only the files claimed before the pause are ready after it. A comment there says so. Files may now be read further ahead of their lookup in list terms, but `take()` should still compare the status the thread read with the current one, so a file that changes in between is read again.

The cost is a walk under `mutex_` at each `take()`. In a list of new files it covers at most a window of entries, which is small next to writing a row. With many hint ids the walk is longer, but any one entry is crossed only by lookups that have fewer than a window of readable files between them and it. As long as the lookups of the files with hint ids ask for no item, the total is therefore bounded by roughly the list length times the window, and each step compares one state.

A test should use a list with a stretch of files with hint ids longer than the window, look up the first new file, and wait until `hasRead()` is true for the first new file after the stretch, with no lookup in between. It should also check that `hasRead()` stays false for the files with hint ids and for streams. For a list with neither, the limits must come out as now: with two threads, looking up file 0 allows files 1 and 2, and taking a read file 1 allows files up to 17. The ids and their order should be compared with plain lookups, since only the choice of files to read early changes.

@@ -12,13 +12,77 @@
 
 // Files read ahead per reading thread: enough that a thread never waits for
 // the lookup while a slow file holds up another, few enough that the items
-// of a cancelled scan cost little.
+// of a cancelled scan cost little. Only files that can be read ahead count;
+// the others between them take no place.
 constexpr int filesPerThread = 8;
 
 bool sameStatus(const LocalFileStatus &a, const LocalFileStatus &b)
 {
     return a.exists == b.exists && a.isFile == b.isFile && a.size == b.size
             && a.modifiedMSecs == b.modifiedMSecs;
+}
+
+// Files with a hint id (those of unchanged folders) and streams are never
+// read ahead.
+bool canBeReadAhead(const MediaReadAhead::File &file)
+{
+    return file.hintID <= 0 && isLocalFile(file.path);
+}
+
+// The files ahead of the lookup that the threads may read, without those
+// that are never read ahead.
+struct Ahead
+{
+    int limit = 0; // the index after the last of them
+    int begun = 0; // being read, or read and not taken yet
+    int waiting = 0; // no thread has begun them
+};
+
+// Looks from the index from on for count files that can be read ahead, and in
+// any case up to limit, the one in force. Finds fewer at the end of the list.
+template<typename Entry>
+Ahead lookAhead(const std::vector<Entry> &files, int from, int limit, int count)
+{
+    using State = decltype(Entry::state);
+    const int end = int(files.size());
+    Ahead ahead;
+    ahead.limit = from;
+    while (ahead.limit < end
+           && (ahead.limit < limit || ahead.begun + ahead.waiting < count)) {
+        const State state = files[size_t(ahead.limit)].state;
+        if (state == State::Waiting)
+            ++ahead.waiting;
+        else if (state != State::Passed)
+            ++ahead.begun;
+        ++ahead.limit;
+    }
+    return ahead;
+}
+
+// The index of the first file from index on that waits to be read; the
+// number of files when there is none.
+template<typename Entry>
+int nextWaiting(const std::vector<Entry> &files, int index)
+{
+    using State = decltype(Entry::state);
+    const int end = int(files.size());
+    while (index < end && files[size_t(index)].state != State::Waiting)
+        ++index;
+    return index;
+}
+
+// How many of the idle threads to wake for the waiting files.
+//
+// Each lookup frees one place in the window. Waking a thread for each would
+// cost a thread switch per file, more than the lookup itself; the waiting
+// threads are woken once half the window is free, and each then reads a few
+// files in a row. Should the lookups come close to the reading, they are
+// woken at once.
+int threadsToWake(const Ahead &ahead, int idle, int window, int threads)
+{
+    const bool halfFree = ahead.waiting >= std::max(1, window / 2);
+    const bool lookupClose = ahead.begun < threads;
+    return halfFree || lookupClose ? std::min(ahead.waiting, idle) : 0;
 }
 
 } // namespace
@@ -32,8 +96,12 @@
       window_(filesPerThread * threadCount_)
 {
     files_.reserve(size_t(files.size()));
-    for (File &file : files)
-        files_.push_back(Entry{ std::move(file), State::Waiting, LocalFileStatus(), {} });
+    for (File &file : files) {
+        // Passed from the start when no thread will ever read it, so that it
+        // counts neither for the window nor as work.
+        const State state = canBeReadAhead(file) ? State::Waiting : State::Passed;
+        files_.push_back(Entry{ std::move(file), state, LocalFileStatus(), {} });
+    }
 }
 
 MediaReadAhead::~MediaReadAhead()
@@ -80,6 +148,8 @@
 void MediaReadAhead::passed()
 {
     QMutexLocker locker(&mutex_);
+    // Only a pause: what the threads have read or begun further on, past an
+    // unchanged folder for instance, stays for its lookup.
     if (!taken_)
         limit_ = std::min(limit_, position_ + 1);
 }
@@ -125,29 +195,24 @@
         }
         entry.state = State::Passed;
         // The lookups read files: one more per thread when this one had not
-        // been read, the whole window when it had.
-        const int ahead = media ? window_ : threadCount();
-        limit_ = std::max(limit_, position_ + 1 + ahead);
-        // A rescan may never need the threads: they start here.
+        // been read, the whole window when it had. The limit in force is
+        // never lowered here.
+        const Ahead ahead = lookAhead(files_, position_ + 1, limit_,
+                                      media ? window_ : threadCount_);
+        limit_ = ahead.limit;
+        // A rescan may never need the threads: they start here, once there
+        // is a file for them. Fewer files than threads means that the list
+        // has no more of them, so no further thread is needed later.
         if (threads_.empty()) {
-            for (int i = 0; i < threadCount_; ++i) {
+            const int needed = std::min(ahead.waiting, threadCount_);
+            for (int i = 0; i < needed; ++i) {
                 threads_.push_back(QThread::create([this] { readFiles(); }));
                 threads_.back()->setObjectName(QStringLiteral("Media read-ahead"));
                 threads_.back()->start();
             }
         }
-        // Each lookup frees one place in the window. Waking a thread for
-        // each would cost a thread switch per file, more than the lookup
-        // itself; the waiting threads are woken once half the window is
-        // free, and each then reads a few files in a row. Should the lookups
-        // come close to the reading, they are woken at once.
-        const int toRead = limit_ - std::max(next_, position_ + 1);
-        const int readAhead = std::max(next_, position_ + 1) - (position_ + 1);
-        if (idle_ > 0 && toRead > 0
-            && (toRead >= std::max(1, window_ / 2) || readAhead < threadCount_)) {
-            for (int i = 0; i < toRead && i < idle_; ++i)
-                work_.wakeOne();
-        }
+        for (int i = threadsToWake(ahead, idle_, window_, threadCount_); i > 0; --i)
+            work_.wakeOne();
     }
     if (media && !sameStatus(read, status))
         media.reset();
@@ -163,7 +228,9 @@
     for (;;) {
         if (stopping_)
             return;
-        next_ = std::max(next_, position_);
+        // Past the files that are never read ahead, even beyond the limit:
+        // the thread ends here when only such files are left.
+        next_ = nextWaiting(files_, std::max(next_, position_));
         if (next_ >= fileCount())
             return;
         if (next_ >= limit_) {
@@ -174,8 +241,6 @@
         }
         const int index = next_++;
         Entry &entry = files_[size_t(index)];
-        if (entry.state != State::Waiting)
-            continue;
         entry.state = State::Reading;
         const File file = entry.file;
         locker.unlock();
@@ -208,8 +273,8 @@
 
 SharedMediaPointer MediaReadAhead::read(const File &file, LocalFileStatus *status)
 {
-    if (file.hintID > 0 || !isLocalFile(file.path))
-        return {};
+    // Only files that can be read ahead come here (canBeReadAhead()): the
+    // others never wait for a thread.
     *status = localFileStatus(file.path);
     if (!status->exists)
         return {};
